In the glass and dielectric reflectances, a negative specular factor subtracts the highlight from the colour, and in the dielectric a negative transmission factor subtracts the refracted light. A factor of 0 or less should contribute nothing there, so that a bad setting cannot darken the surface.

GlassShade writes the result of VoSpecularSolidTerm into c and scales it by b->ks whatever the sign of b->ks. DielectricShade does the same with VoSpecularSolidFresnelTerm and S, then adds S to c. Further down, DielectricShade passes (1 - F) * b->kt straight to TintedTraceAdd. None of these three places checks the factor, yet GlassShade itself already treats b->kt <= 0 as no transmission. The mirror and conductor classes probably skip such terms too, so the two solids look like the odd ones out.

With a highlight term of 0.4 in a channel and ks = -0.5, an outside glass point starts from -0.2 before any ray is added; with the check it starts from 0. For the dielectric, F = 0.04 and kt = -0.9 give the refracted ray a factor of -0.864. That factor probably also becomes a negative ray weight for the tracer, and it takes light away from c. With the check, no refracted ray is traced at all. For ks = 0.5 the glass still gives 0.2, because the arithmetic for positive factors is the same.

I test the factors where they are used instead of clamping them in the prepare step, because the arguments then keep the values the user set. In GlassShade the specular call is what fills c, so c has to be set to black before the check; DielectricShade already clears c. The kt check must cover only the trace call. The early return for an inside point and m = F * b->km depend on a refracted direction existing, not on kt, so they have to stay outside the check.

A factor of exactly 0 now skips the lighting call or the ray, which saves work for a contribution that is zero anyway. A test should pin down negative and zero ks for both classes, seen from outside and inside, and negative kt for the dielectric, including that an outside point still gets its Fresnel-weighted reflection.

@@ -243,9 +243,13 @@
   // g->reverse marks a point seen from inside; only then is the highlight tinted, and an inside
   // point may return without a reflection.
   const bool inside = g->reverse != 0;
-  VoSpecularSolidTerm(c, b->index, b->power);
-  Scale(c, b->ks);
-  if (inside) Tint(c, cs);
+  // Black to begin with: a specular factor of 0 or less adds no highlight.
+  c[0] = c[1] = c[2] = 0;
+  if (b->ks > 0) {
+    VoSpecularSolidTerm(c, b->index, b->power);
+    Scale(c, b->ks);
+    if (inside) Tint(c, cs);
+  }
   float m = b->km;
   // With no transmission, an inside point keeps only its tinted highlight, with no mirror ray.
   if (b->kt <= 0) {
@@ -271,18 +275,21 @@
   // Cleared because the matte term is added only for a point seen from inside.
   c[0] = c[1] = c[2] = 0;
   if (inside) Matte(c, b->ka, b->kd, cs);
-  float S[3];
-  VoSpecularSolidFresnelTerm(S, b->index, b->power);
-  Scale(S, b->ks);
-  if (inside) Tint(S, cs);
-  AddScaled(c, S, 1);
+  if (b->ks > 0) {
+    float S[3];
+    VoSpecularSolidFresnelTerm(S, b->index, b->power);
+    Scale(S, b->ks);
+    if (inside) Tint(S, cs);
+    AddScaled(c, S, 1);
+  }
   float F = 0, R[3], T[3];
   float m = b->km;
   // With a Fresnel reflectance F of 0.04 and kt = km = 0.9, the refracted ray weighs 0.864 and the
   // reflected one 0.036. When the call returns 0, nothing is transmitted and the reflection keeps
   // the full km, even from inside.
   if (VoFresnelSolidReflect(&F, R, T, b->index) != 0) {
-    TintedTraceAdd(g, c, T, (1 - F) * b->kt, cs);
+    // A transmission factor of 0 or less traces no ray, but the direction still counts as refracted.
+    if (b->kt > 0) TintedTraceAdd(g, c, T, (1 - F) * b->kt, cs);
     // An inside point with a refracted ray stops before the reflection.
     if (inside) return;
     m = F * b->km;
